The go-to dialogs give no help with a jump that starts from the current page. To move a little way from where I am, I have to read the page's offset elsewhere and type it in whole. While a go-to value is being edited, the Up key should write the start of the current page into the field, in a form that dialog reads. In the combined dialog, further presses should go through decimal, hexadecimal and percent. Down should then bring back the value that Up replaced. Digits typed on the keypad must still work as digits.

The go-to dialogs take a value and jump to it, but they never use the fact that the viewer already knows where it is. In EditValue a key is either Esc, Enter or something handed straight to InputKey. Esc cancels, Enter ends the edit, and the rest is ordinary line editing. A user who wants to move a short way from the current page therefore has to find the page's offset somewhere else and type all of its digits before changing the last few.

The arrow keys Up and Down are free for this. On the gray cursor block they carry the character E0h, and on the keypad without Num Lock they carry 0. The character classes of these dialogs accept digits, hexadecimal letters and, in the combined dialog, h and %. InputKey therefore probably refuses both keys today, so giving them a meaning takes nothing away from anyone. Up is also the key that many input lines use to bring a value into the field.

The position I want is v.view.topPos, the place in the file where the page starts. Each dialog has to write it in the form that it reads back. The decimal dialog gets decimal digits, the hexadecimal dialog gets hexadecimal digits without a suffix, and the percent dialog gets a bare number. The combined dialog tells its forms apart by a suffix, so it can offer all three: plain decimal, hexadecimal with an h, and percent with a % sign. I let repeated presses of Up go round those three in that order, with decimal first because it needs no suffix.

Take a file of 200,000 bytes whose page starts at 4660, with the combined dialog open and 100 in the field. At present Up goes to InputKey, and the field most likely still says 100. With the new handling the first Up writes 4660, the second writes 1234h, the third writes 2%, and the fourth writes 4660 again. Down at any of those points brings 100 back. To reach 4600, the user presses Up, deletes two digits and types 00.

The percent form is coarser than the other two. PercentOf rounds down, so 4660 of 200,000 is 2.33 percent and is written as 2%. Pressing Enter on that probably jumps to the 2 percent mark at 4000 rather than to 4660. This follows from a whole-number percentage, and it is still a useful starting point when the user wants to move by a few percent. PercentOf requires a whole greater than zero, so an empty file gets 0 without calling it.

Overwriting the field has a cost, because a stray Up would otherwise destroy what was typed or remembered there. That is the reason for Down. The first Up keeps the field's text together with the cursor and the fresh flag, and Down restores all three. The fresh flag matters because it decides whether the first typed character replaces the whole text. A remembered value that was fresh before Up is therefore fresh again after Down. An empty field is kept and restored in the same way, so Enter after Down on it still cancels, because in.length is 0 again.

The written position itself is not fresh, and its cursor stands after the last character. If it were fresh, the first digit typed would wipe it out, which defeats the purpose of having it there to adjust. With fresh off, Backspace and further digits should act on the text that is shown.

I also have to decide when the kept value stops being the right one. Once the user edits the written position, the text in the field is a value of the user's own, and it is what the next Up should keep. So when InputKey accepts a key, walk.shown goes back to 0. The next Up then keeps the edited text and starts again with the first form, while Down on its own falls through to InputKey as it does now. InputKey returns false for a refused key, and a refused key leaves the count alone, so pressing a letter that the field does not take does not lose the kept value.

The keypad needs care. With Num Lock on, the 8 key has the same scan code as Up but carries the character 8, and the 2 key has the scan code of Down with the character 2. HasScan compares the scan code alone, so a test with nothing but HasScan would swallow digits in a dialog whose whole purpose is typing digits. CursorKey therefore also requires the character to be 0 or kGrayKeyChar. Every other combination with those scan codes goes on to InputKey.

One way to fill the field is to copy the text into the buffer and call StartInput again. I decide against it because of what its declaration says: it empties a text that has no NUL in its first L bytes. The field holds L + 1 characters, so with L at 10 a position of ten or eleven digits could be wiped instead of shown. Feeding the characters through InputKey one by one would respect the limit, but it cannot restore an empty text or the fresh flag. PutValue therefore sets the text, the length word, the length, the cursor and the flag together, and then calls DrawInput once.

PutValue also checks the length before it writes. The buffer has room for L + 2 bytes, which is L + 1 characters and the NUL, so a text longer than f.limit + 1 is left out and the field stays as it was. I prefer that to cutting the text, because a cut offset is a different offset that still looks valid. In practice the offset fields are laid out for the largest offset of the file, so a page start should fit, and this check covers only a case such as a file that changes while the dialog stands.

The combined dialog opens with F5 and with a right click on the top line, and a left click there opens the decimal or the percent dialog. They share EditValue, so one place gives all of them the keys, and the signatures that the callers use do not change. The prompts stay as they are, which means that the dialog does not announce the new keys. The program's help text would be the place for that, and it can follow separately. In the hex view, topPos is probably the page start as well, but that still has to be checked by opening the hexadecimal dialog from there.

HexText fills a string from its last digit backwards, with HexDigits giving the width, so offset 0 becomes a single 0 and not an empty text. It writes capital letters, which leaves the lower-case h of the suffix easy to tell from the digits. I use std::string for these texts because they are short, are built rarely and have to be kept across key presses. A second fixed buffer would need its own size to be kept in step with the field's.

A test should set a known file size and topPos, push Up one to four times in the combined dialog, and check the field's text after each press. It should do the same once for the decimal, hexadecimal and percent dialogs, where a second Up leaves the same text. It should also pin down that Down restores the earlier text, including an empty one, and that Up after an accepted edit keeps the edited value for the following Down. Finally, the key words 4838h and 5032h, the keypad digits 8 and 2, must still enter digits, and Up followed by Enter in the decimal dialog should leave the page where it is.

@@ -1,11 +1,14 @@
 // The go-to dialogs: one that tells decimal, hexadecimal and percent apart by
 // a suffix, and three of a single form reached from the top line and the hex
-// view. An incorrect value is said so and the dialog comes back.
+// view. An incorrect value is said so and the dialog comes back. Up writes the
+// start of the current page into the field, Down puts back what it replaced.
 #include "navigation/go_to.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chrome/bars.h"
+#include "core/keys.h"
 #include "navigation/go_to_parse.h"
 #include "ui/cell_output.h"
 #include "ui/input_line.h"
@@ -67,6 +70,35 @@
         case Reads::Percent: break;
     }
     return 0;
+}
+
+// In how many forms the dialog can write one position: the combined dialog in
+// decimal, hexadecimal and percent, the others in their own form alone.
+int PositionForms(Reads reads) { return reads == Reads::DecimalOrHex ? 3 : 1; }
+
+std::string HexText(FilePos n) {
+    std::string text(static_cast<size_t>(HexDigits(n)), '0');
+    for (size_t i = text.size(); i > 0; n /= 16) text[--i] = "0123456789ABCDEF"[n % 16];
+    return text;
+}
+
+std::string PercentText(FilePos p, FilePos size) { return std::to_string(size == 0 ? 0 : PercentOf(p, size)); }
+
+// The start of the page in a form that the dialog reads back; form counts
+// from 0 and is below PositionForms.
+std::string PagePosition(const Viewer& v, Reads reads, int form) {
+    const FilePos top = v.view.topPos;
+    const FilePos size = v.file.fileSize;
+    switch (reads) {
+        case Reads::DecimalOrHex:
+            if (form == 1) return HexText(top) + "h";
+            if (form == 2) return PercentText(top, size) + "%";
+            return std::to_string(top);
+        case Reads::Decimal: return std::to_string(top);
+        case Reads::Hex: return HexText(top);
+        case Reads::Percent: return PercentText(top, size);
+    }
+    return {};
 }
 
 // The laid-out dialog: an offset field takes its eleven characters, or as
@@ -107,6 +139,67 @@
     PutRun(v, l.backgroundCol + g.centreCol, 11 + g.centreRow, kShade, l.backgroundCells);
 }
 
+// What the active line holds, to be put back later.
+struct LineValue {
+    std::string text;
+    uint16_t cursor = 0;
+    bool fresh = false;
+};
+
+LineValue TakeValue(const Viewer& v) {
+    const InputState& in = v.dialog.input;
+    return {v.dialog.fields[in.field].text, in.cursor, in.fresh};
+}
+
+// Puts a value into the active line and draws it; one too long for the field
+// is left out whole, as a cut offset would be another offset.
+void PutValue(Viewer& v, const LineValue& value) {
+    InputState& in = v.dialog.input;
+    InputField& f = v.dialog.fields[in.field];
+    if (value.text.size() > f.limit + 1u) return;
+    const uint16_t length = static_cast<uint16_t>(value.text.size());
+    value.text.copy(f.text, length);
+    f.text[length] = '\0';
+    f.lengthWord->set(length);
+    in.length = length;
+    in.cursor = value.cursor;
+    in.fresh = value.fresh;
+    DrawInput(v);
+}
+
+// A cursor key, gray or on the keypad, and not the digit that the keypad's
+// key gives with Num Lock on.
+bool CursorKey(KeyWord key, Scan s) {
+    return HasScan(key, s) && (CharCode(key) == 0 || CharCode(key) == kGrayKeyChar);
+}
+
+// The page's position shown in the field in place of the typed value.
+struct PositionWalk {
+    Reads reads;
+    int shown = 0;  // presses of Up since the value was last edited
+    LineValue typed{};  // the value that the first of them replaced
+};
+
+// Up writes the page's position, pressed again its next form; Down puts the
+// typed value back. False when the key is for the input line.
+bool StepPosition(Viewer& v, PositionWalk& walk, KeyWord key) {
+    if (CursorKey(key, Scan::Up)) {
+        if (walk.shown == 0) walk.typed = TakeValue(v);
+        LineValue position;
+        position.text = PagePosition(v, walk.reads, walk.shown % PositionForms(walk.reads));
+        position.cursor = static_cast<uint16_t>(position.text.size());
+        PutValue(v, position);
+        ++walk.shown;
+        return true;
+    }
+    if (walk.shown > 0 && CursorKey(key, Scan::Down)) {
+        PutValue(v, walk.typed);
+        walk.shown = 0;
+        return true;
+    }
+    return false;
+}
+
 enum class Edit { Cancelled, Entered };
 
 Edit EditValue(Viewer& v, const GoToDialog& d) {
@@ -116,6 +209,7 @@
     in.charClass = d.charClass;
     in.fresh = true;
     StartInput(v);
+    PositionWalk walk{d.reads};
     for (;;) {
         bool acted = false;
         if (ReadClick(v)) {
@@ -127,8 +221,9 @@
             uint8_t ch = CharCode(key);
             if (ch == 0x1B) return Edit::Cancelled;
             if (ch == 0x0D) return in.length == 0 ? Edit::Cancelled : Edit::Entered;
+            if (StepPosition(v, walk, key)) continue;
             in.upperCaseInput = false;
-            InputKey(v, key);
+            if (InputKey(v, key)) walk.shown = 0;
             continue;
         }
         if (!acted) WaitInWindow(v);
